The catalog scenario for the systems page runs as one very long test slot: list, downloads, the read-only dialog, system play, publishing and deleting, hiding the page, screenshots, lost server. The first failed check ends the slot, so one broken download hides the result of every later step, and no step can be run alone. Split it into separate slots, each starting from its own fresh catalog and data folder. Keep every present check, including the assurance that a deletion really reaches the server. The old slot name may disappear, and the screenshots should still show downloaded systems.

`ListDownloadPlayPublishDelete` starts a server, publishes three systems, writes the settings and then walks through the whole life of the page in one function. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A wrong status text after a download therefore means that system play, publishing, deletion and the lost server are not tested at all in that run, and the report names one failure where there may be several.

The second cost is coupling. System play needs the twelve-number system on disk, and it gets it only because the download step ran earlier. Nothing at the play step says so. Someone who changes the download step can break the play step without seeing why, and someone who works on publishing has to sit through everything before it, because Qt Test selects whole slots.

I want each step to be a slot with a name of its own. The natural seams are already there, since each step opens with a comment: the downloads, somebody else's system, system play, publishing one's own, the page hidden and shown, and the server gone. The list and the ownership rule before them form the first slot. I leave the bodies between the seams as they are, so that every existing check stays where it is, with the same expected value.

What the slots share is the catalog. I move the server, its folder, the two owners and the three published systems into a small struct, `TSystemsScene`, whose constructor also writes the settings. Each slot creates one, checks `Published()` and opens its own window. The struct holds no window, because the existing order has the settings written first and the window opened afterwards, and I would like that order to stay readable in each slot.

The order of the members matters. The data folder comes first, then the server's folder, then the server, then the catalogs and the published ids, because from the server on each initialiser uses something that stands before it. Destruction runs the other way, so the server stops before its folder is deleted. The window is a local declared after the scene, so it goes before the server does, as it does today.

One alternative is to start the scene once in `initTestCase` and share it between the slots. That would save several server starts, but it would bring the coupling back: a system published in one slot would change the row count of 3 that another slot expects. Another is to keep one slot and report failures without returning, but a failed download would then produce a string of misleading follow-up failures. A fresh catalog per slot costs some time and removes both problems.

Three slots need a system on disk before their own subject begins. For them I add `DownloadById`, which selects the rows of the given ids, runs `SystemsDownload` and checks that each status reads "Загружена". It returns a bool, so the caller wraps it in `QVERIFY`, and a slot whose precondition fails stops there with a clear line. The download slot itself keeps its explicit selections and comparisons, because the command is its subject.

The read-only dialog probably does not need the download, since the catalog can presumably deliver the combinations directly. I still download the twelve-number system first, because that is the state in which the dialog is opened now. Testing the dialog on a system that is not on disk would be a different case, and I do not want to introduce it by accident while splitting the slot.

The split would lose one thing if I did it mechanically. After the deletion the row count is compared with 3, and this can be satisfied by removing the row from the model alone. Today the page is hidden and shown right afterwards, which probably reads the list again, so a system still on the server would come back there. In a slot with a new catalog that reading proves nothing about the deletion, because the new catalog holds three systems anyway.

Take a deletion that removes the row but fails to reach the server. The count goes from 4 to 3 and the direct comparison passes. Under the present lines the later re-reading finds 4 systems and the test fails, as it should. With a plain split the hide-and-show slot would find its own 3 systems and everything would pass. So the publishing slot ends with `SystemsRefresh` and a second comparison with 3, and in this example the refreshed list would hold 4 and the check would fail in the slot that is about deletion.

As an example of the main gain, suppose the status of the twelve-number system stays empty after a download. Now the comparison with "Загружена" fails, and nothing after it runs. Afterwards the download slot fails, and so do the slots that call `DownloadById`, each at that line. The list, publishing and lost-server slots still give their own results, which tells the reader that the fault is limited to downloads.

The screenshots need some care as well. They are taken after the page is shown again, at a point where the twelve-number system and the second six-number system are downloaded and the combination list is filled. I recreate that in the hide-and-show slot by downloading both systems and calling `GenerateTwelve` at its start. The two systems have different number counts, so neither download replaces the other. The window picture no longer has the stakes of system play behind it, and I accept that because its subject is the systems page.

Two slots get an explicit starting count. The publishing slot checks for 3 rows before adding one, so that the later 4 means one new row. The lost-server slot checks for 3 rows before it stops the server, because "the list stays as it was" only means something if the list was filled beforehand. Both values follow from the three systems that the scene publishes.

The old slot name goes away, so anyone who runs that slot by name has to use one of the new names. The file and the test class keep theirs. What remains to confirm in a run is that publishing works in a window that has not generated combinations; the page describes only system play as depending on the combination list, so I expect no difference.

@@ -126,6 +126,39 @@
     return dir;
 }
 
+// Downloads the systems with these ids through the command; false when the command did not run or
+// a status does not say so. For the slots that need systems on disk before their own subject.
+bool DownloadById(TSystemsPage* page, const QList<int32_t>& ids) {
+    QList<int> rows;
+    for (int32_t id : ids) rows << RowOf(page, id);
+    Select(page, rows);
+    if (!page->Window().TriggerCommand("SystemsDownload")) return false;
+    for (int32_t id : ids)
+        if (RowTexts(page, RowOf(page, id))[TSystemsModel::colStatus] != QString("Загружена")) return false;
+    return true;
+}
+
+// The catalog the slots of the list start from: two owners and two systems for six numbers, so
+// both the ownership rule and the one-file-per-count rule can be checked. Every slot makes its
+// own, with a fresh server and data folder, so none depends on what another one left behind.
+struct TSystemsScene {
+    DataFolder Data{TenDraws()};
+    QTemporaryDir ServerDir;
+    TCatalogdProcess Server{ServerDir.path().toStdString()};
+    TSystemCatalog Other = Catalog(Server, "petr@example.org", "m2");
+    // The user of the settings, so this owner's systems are the window's own.
+    TSystemCatalog Own = Catalog(Server, "ivan@example.org", "m1");
+    // The CRLF separators are stored as published.
+    int32_t Twelve = Publish(Other, "Двенадцать", 12, 2, "01 02 03 04 05\r\n08 09 10 11 12\r\n01 06 07 12 02");
+    int32_t SixA = Publish(Own, "Шесть А", 6, 0, "01 02 03 04 05\r\n02 03 04 05 06");
+    int32_t SixB = Publish(Other, "Шесть Б", 6, 1, "01 02 03 04 06");
+
+    // The settings are written after publishing and before the slot opens its window, so the
+    // window's start already loads all three systems.
+    TSystemsScene() { WriteSettings(Server); }
+    bool Published() const { return Twelve > 0 && SixA > 0 && SixB > 0; }
+};
+
 } // namespace
 
 class SystemsPageTest : public QObject {
@@ -137,21 +170,12 @@
     void init() { ModalFailures().clear(); }
     void cleanup() { CheckModalFailures(); }
 
-    void ListDownloadPlayPublishDelete() {
-        DataFolder data(TenDraws());
-        QTemporaryDir serverDir;
-        TCatalogdProcess server(serverDir.path().toStdString());
-        const TSystemCatalog petr = Catalog(server, "petr@example.org", "m2");
-        const TSystemCatalog ivan = Catalog(server, "ivan@example.org", "m1");
-        // Two owners and two systems for six numbers, so both the ownership rule and the
-        // one-file-per-count rule can be checked. The CRLF separators are stored as published.
-        const int32_t twelve = Publish(petr, "Двенадцать", 12, 2, "01 02 03 04 05\r\n08 09 10 11 12\r\n01 06 07 12 02");
-        const int32_t sixA = Publish(ivan, "Шесть А", 6, 0, "01 02 03 04 05\r\n02 03 04 05 06");
-        const int32_t sixB = Publish(petr, "Шесть Б", 6, 1, "01 02 03 04 06");
-        QVERIFY(twelve > 0 && sixA > 0 && sixB > 0);
-        // The settings are written after publishing and before the window opens, so the window's
-        // start already loads all three systems.
-        WriteSettings(server);
+    void ListShowsTheCatalogAndWhoseSystems() {
+        TSystemsScene scene;
+        QVERIFY(scene.Published());
+        const int32_t twelve = scene.Twelve;
+        const int32_t sixA = scene.SixA;
+        const int32_t sixB = scene.SixB;
 
         auto w = OpenMainWindow(QSize(1200, 600));
         TSystemsPage* page = SystemsPage(*w);
@@ -192,6 +216,17 @@
         // sixA matches ivan's mail once case is ignored, so delete becomes enabled.
         Select(page, {RowOf(page, sixA)});
         QVERIFY(w->Command("SystemsDel")->isEnabled());
+    }
+
+    void DownloadKeepsOneSystemPerCount() {
+        TSystemsScene scene;
+        QVERIFY(scene.Published());
+        const int32_t twelve = scene.Twelve;
+        const int32_t sixA = scene.SixA;
+        const int32_t sixB = scene.SixB;
+        auto w = OpenMainWindow(QSize(1200, 600));
+        TSystemsPage* page = SystemsPage(*w);
+        QVERIFY(page);
 
         // Downloads: the second system for six numbers replaces the first one's file.
         Select(page, {RowOf(page, sixA), RowOf(page, twelve)});
@@ -210,6 +245,16 @@
         QCOMPARE(RowTexts(page, RowOf(page, sixA))[6], QString());
         QVERIFY(!FileExists(fileA));
         QCOMPARE(int(FindSystemFiles(SystemsDir(), 6).size()), 1);
+    }
+
+    void SomebodyElsesSystemOpensReadOnly() {
+        TSystemsScene scene;
+        QVERIFY(scene.Published());
+        const int32_t twelve = scene.Twelve;
+        auto w = OpenMainWindow(QSize(1200, 600));
+        TSystemsPage* page = SystemsPage(*w);
+        QVERIFY(page);
+        QVERIFY(DownloadById(page, {twelve}));
 
         // Somebody else's system opens read-only: no OK, Cancel focused, the combinations shown.
         Select(page, {RowOf(page, twelve)});
@@ -227,6 +272,17 @@
         QVERIFY(readOnly);
         // The combinations are shown with LF line ends, not the CRLF they were published with.
         QCOMPARE(combs, QString("01 02 03 04 05\n08 09 10 11 12\n01 06 07 12 02"));
+    }
+
+    void SystemPlayAddsStakes() {
+        TSystemsScene scene;
+        QVERIFY(scene.Published());
+        const int32_t twelve = scene.Twelve;
+        auto w = OpenMainWindow(QSize(1200, 600));
+        TSystemsPage* page = SystemsPage(*w);
+        QVERIFY(page);
+        // System play reads the system from the disk, so it has to be downloaded first.
+        QVERIFY(DownloadById(page, {twelve}));
 
         // System play over twelve numbers through the twelve-number system.
         w->pcMain->setCurrentWidget(page);
@@ -255,6 +311,15 @@
         // "01 06 07 12 02" picks positions 1, 6, 7, 12 and 2, which gives 2, 17, 20, 35 and 5,
         // listed in order as 2 5 17 20 35.
         QCOMPARE(QString::fromStdString(NumberSetToText(third.Numbers, " ")), QString("2 5 17 20 35"));
+    }
+
+    void PublishAndDeleteOnesOwn() {
+        TSystemsScene scene;
+        QVERIFY(scene.Published());
+        auto w = OpenMainWindow(QSize(1200, 600));
+        TSystemsPage* page = SystemsPage(*w);
+        QVERIFY(page);
+        QCOMPARE(page->lvSystems->model()->rowCount(), 3);
 
         // Publishing one's own: the new row is appended and selected.
         OnModal<TFormSystem>([&](TFormSystem* dlg) {
@@ -284,6 +349,24 @@
         QVERIFY(w->TriggerCommand("SystemsDel"));
         QCOMPARE(confirm.Text, QString("Вы действительно хотите удалить систему \"Новая\"?"));
         QCOMPARE(page->lvSystems->model()->rowCount(), 3);
+        // The list read again has three systems too: the deletion reached the server and did not
+        // only take the row out of the list.
+        QVERIFY(w->TriggerCommand("SystemsRefresh"));
+        QCOMPARE(page->lvSystems->model()->rowCount(), 3);
+    }
+
+    void PageHiddenShownAndPictured() {
+        TSystemsScene scene;
+        QVERIFY(scene.Published());
+        const int32_t twelve = scene.Twelve;
+        const int32_t sixB = scene.SixB;
+        auto w = OpenMainWindow(QSize(1200, 600));
+        TSystemsPage* page = SystemsPage(*w);
+        QVERIFY(page);
+        // For the screenshots: downloaded systems beside one that is not, and a filled
+        // combination list.
+        QVERIFY(DownloadById(page, {sixB, twelve}));
+        GenerateTwelve(*w);
 
         // The page hidden and shown again.
         QVERIFY(w->TriggerCommand("SystemsOn"));
@@ -301,9 +384,18 @@
         QApplication::processEvents();
         QVERIFY(page->grab().save(Screens() + "/systems_page.png"));
         QVERIFY(w->grab().save(Screens() + "/systems_window.png"));
+    }
+
+    void RefreshWithoutTheServerKeepsTheList() {
+        TSystemsScene scene;
+        QVERIFY(scene.Published());
+        auto w = OpenMainWindow(QSize(1200, 600));
+        TSystemsPage* page = SystemsPage(*w);
+        QVERIFY(page);
+        QCOMPARE(page->lvSystems->model()->rowCount(), 3);
 
         // The server gone: the refresh fails with its message and the list stays as it was.
-        server.Stop();
+        scene.Server.Stop();
         ShownBox failed;
         AnswerBox(&failed, QMessageBox::Ok);
         QVERIFY(w->TriggerCommand("SystemsRefresh"));
